The secure inbound test states twice which name each received file is read as, and the copy beside the list of received names is never checked. It could contradict the real expectation without any test failing. The non-secure inbound test spells out the same scan, with the same three arguments, at each of its five steps, which hides the arrive, report, leave and return story it tells. State each expected reading once, where it is checked, and let the non-secure steps read as plain steps. The received names, expected results and their order must stay as they are.

The secure inbound test starts from a table of `Case` entries. Each entry has `received`, the name of the file to create, and `read_as`, the name the scan should report for it, or `nullptr` when the file is not a league file. The loop below the table uses only `c.received`, and `cases` and `Case` are local to this test. The `expected` vector further down holds the pairs of received name and read name again, in sorted order. So the reading of a clash copy is written in two places, and the first place looks like an expectation although the loop ignores it.

A concrete value shows the trouble. The table says `{"a.zlp.3", "a.zlp"}`, and `expected` contains the same pair. If someone changes the table entry to `{"a.zlp.3", "z.zlp"}`, the loop still creates a file called `a.zlp.3`, and nothing in the loop notices the wrong second value. The same holds for `{"b.zlp.0", nullptr}`: replacing `nullptr` with `"b.zlp"` changes nothing about the file created. A reader who trusts the table would be misled, and a maintainer who adds a case has to fill in a field that has no effect.

I see three ways to settle this. One is to make `read_as` count by building the expected result from the table. That needs a sort by name and then by numeric clash number inside the test, which would repeat the rule the test is meant to check independently. A mistake in that rule could then be made on both sides. The explicit `expected` list, with 1, 2 and 10 in that order, is much easier to trust.

The second way is to check `read_as` entry by entry in addition to comparing the ordered list. That gives the field a purpose, but it keeps two statements of one fact and adds a lookup from received name to result. The ordered list of pairs already carries all of the information: which names are read, under which name and in which order. A second check would find nothing that a comparison with that list misses.

The third way is the one I take: the table becomes `received`, a plain array of the names to create, and `expected` is the only statement of how they are read. The names fall into two commented groups, those that count and those that must be left out. The reasons that stand beside individual names, such as binkd counting from 1, stay beside those names, because they explain why a case exists. With this form, `"a.zlp.3"` in the array only creates a file, and its reading as `"a.zlp"` stands solely in `expected`, where a wrong value is a wrong expectation.

I also consider creating the league files straight from `expected`, so that those five names would be written once too. I decide against it because `expected` is sorted. Files created in sorted order might be listed in that order by some file systems, and then a scan that forgets to sort could pass by luck. The table puts `a.zlp.3` after the copies of `b.zlp`, so creation order differs from the expected order, and so does its reverse. I keep that creation order exactly.

Removing `read_as` takes away the comment that explains `nullptr`, so the meaning of a pair has to be stated at `expected` instead. A short comment there says that each pair is a received name and the name it is read as, and that a received name without a pair must not be read. The comment above the loop speaks of cases, so it has to speak of names now. Its point, that one scan over a shared folder also shows the ordering, remains true.

The non-secure test has a different kind of repetition. It calls `NewInsecureArrivals(Insecure(), IsTestLeagueName, memory)` five times with identical arguments, and `memory` is a local path, `insecure.seen` in the scratch folder. What differs between the steps is only what lies in the folder and what should be reported. The memory file has to be the same one throughout, because the function's contract is that it keeps the reported names for as long as the files lie there.

I therefore add a `NewArrivals()` helper to the fixture, next to `Secure()` and `Insecure()`, which makes that call with the fixed memory path. The local `memory` then has no use left and goes. Sharing one path in the helper also rules out a step that accidentally passes another memory file, which would report old names as new. The helper must not cache its result or reset the file, since each call has to be a run of its own.

The results of the steps do not change. After `a.zlp`, `a.zlp.1` and `holiday.jpg` arrive, the direct call is expected to give `a.zlp` and `a.zlp.1`, then nothing on a second run, and `b.zlp` once that file arrives. Through `NewArrivals()` the same three runs happen against the same folder and memory file, with the same three expectations. The call between removing `a.zlp` and receiving it again must stay a separate run as well, because it is what drops the name from memory.

No new test case is needed, as this only changes how the existing ones are stated. What has to be checked by reading is that all sixteen received names are still created, that no pair in `expected` changes, and that all five non-secure runs remain in their places. The fixture gets a fresh scratch folder for each test, so a fixed name for the memory file probably cannot carry state from one test to another. The functions under test keep their signatures and are called with the same values as before.

@@ -30,29 +30,39 @@
   fs::path Secure() { return scratch_.path() / "inbound"; }
   fs::path Insecure() { return scratch_.path() / "insecure"; }
 
+  // One run of the non-secure scan. Every run within a test shares one memory file, so each call
+  // reports only what the calls before it did not.
+  std::vector<std::string> NewArrivals() {
+    return NewInsecureArrivals(Insecure(), IsTestLeagueName, scratch_.path() / "insecure.seen");
+  }
+
   ScratchFolder scratch_;
 };
 
 TEST_F(SecureInboundTest, ReadsLeagueNamesAndBinkdsClashCopiesOfThemOnly) {
-  struct Case {
-    const char* received;
-    const char* read_as;  // nullptr: not a league file
+  const char* const received[] = {
+      // League names and binkd's clash copies of them, deliberately not in the order expected below.
+      "b.zlp",
+      "b.zlp.1",
+      "b.zlp.2",
+      "b.zlp.10",
+      "a.zlp.3",
+      // Names that must be left out.
+      "b.zlp.0",        // binkd counts from 1
+      "b.zlp.01",       // not a number binkd writes
+      "b.zlp.1.1",      // a copy of a copy is no name the league sent
+      "b.zlp.1234567",  // more copies than a league ever sends
+      "b.zlp.x",
+      "b.zlp.",
+      "B.ZLP",
+      "b.zl0",  // binkd's other clash style is not used
+      "0.pkt",
+      "b.zlp.hr",  // binkd's file still being received
+      "b.zlp.dt",
   };
-  const Case cases[] = {
-      {"b.zlp", "b.zlp"},         {"b.zlp.1", "b.zlp"},
-      {"b.zlp.2", "b.zlp"},       {"b.zlp.10", "b.zlp"},
-      {"a.zlp.3", "a.zlp"},       {"b.zlp.0", nullptr},  // binkd counts from 1
-      {"b.zlp.01", nullptr},                             // not a number binkd writes
-      {"b.zlp.1.1", nullptr},      // a copy of a copy is no name the league sent
-      {"b.zlp.1234567", nullptr},  // more copies than a league ever sends
-      {"b.zlp.x", nullptr},       {"b.zlp.", nullptr},
-      {"B.ZLP", nullptr},         {"b.zl0", nullptr},     // binkd's other clash style is not used
-      {"0.pkt", nullptr},         {"b.zlp.hr", nullptr},  // binkd's file still being received
-      {"b.zlp.dt", nullptr},
-  };
-  // All cases lie in one folder at once, so the single scan below also shows how they are ordered
-  // against each other.
-  for (const Case& c : cases) Receive(Secure(), c.received);
+  // All these names lie in one folder at once, so the single scan below also shows how they are
+  // ordered against each other.
+  for (const char* name : received) Receive(Secure(), name);
   // A folder and a symbolic link that bear league names must both be left out, since only regular
   // files count.
   fs::create_directories(Secure() / "c.zlp");             // a folder
@@ -64,6 +74,8 @@
   }
   // Names sort first, so "a.zlp.3" comes before "b.zlp"; b's copies then follow by clash number as
   // a number, 1, 2, 10, where text order would put "10" before "2".
+  // Each pair is a received name and the name it is read as; a received name without a pair here
+  // must not be read at all.
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"a.zlp.3", "a.zlp"}, {"b.zlp", "b.zlp"},    {"b.zlp.1", "b.zlp"},
       {"b.zlp.2", "b.zlp"}, {"b.zlp.10", "b.zlp"},
@@ -74,19 +86,16 @@
 }
 
 TEST_F(SecureInboundTest, LeagueFilesInTheNonSecureInboundAreReportedOnceAndLeftThere) {
-  const fs::path memory = scratch_.path() / "insecure.seen";
   Receive(Insecure(), "a.zlp");
   Receive(Insecure(), "a.zlp.1");
   Receive(Insecure(), "holiday.jpg");
   // The clash copy is reported under the name it was received as, "a.zlp.1", and the non-league
   // "holiday.jpg" not at all.
-  EXPECT_EQ(NewInsecureArrivals(Insecure(), IsTestLeagueName, memory),
-            (std::vector<std::string>{"a.zlp", "a.zlp.1"}));
+  EXPECT_EQ(NewArrivals(), (std::vector<std::string>{"a.zlp", "a.zlp.1"}));
   // Nothing new arrived, and the memory file already holds both names.
-  EXPECT_TRUE(NewInsecureArrivals(Insecure(), IsTestLeagueName, memory).empty());
+  EXPECT_TRUE(NewArrivals().empty());
   Receive(Insecure(), "b.zlp");
-  EXPECT_EQ(NewInsecureArrivals(Insecure(), IsTestLeagueName, memory),
-            (std::vector<std::string>{"b.zlp"}));
+  EXPECT_EQ(NewArrivals(), (std::vector<std::string>{"b.zlp"}));
   // Reporting a file neither moves nor deletes it.
   EXPECT_TRUE(fs::exists(Insecure() / "a.zlp"));
 
@@ -94,10 +103,9 @@
   fs::remove(Insecure() / "a.zlp");
   // This run sees a.zlp gone and drops it from memory, which is what makes its return below count
   // as new.
-  EXPECT_TRUE(NewInsecureArrivals(Insecure(), IsTestLeagueName, memory).empty());
+  EXPECT_TRUE(NewArrivals().empty());
   Receive(Insecure(), "a.zlp");
-  EXPECT_EQ(NewInsecureArrivals(Insecure(), IsTestLeagueName, memory),
-            (std::vector<std::string>{"a.zlp"}));
+  EXPECT_EQ(NewArrivals(), (std::vector<std::string>{"a.zlp"}));
 }
 
 }  // namespace
